The tests of how `Text` appends its own parts use one repeated letter. An append that copied the right number of units from the wrong offset would therefore still pass. Only starting lengths of 40 and 6 are tried, and no text is assigned to itself. I want these tests to use content where a misplaced part shows. I also want them to cover appending a part, doubling, assigning a part and self-assignment at each length the suite already runs, plus one short enough to double inside the object. Existing checks must keep their strength, and `Text` itself does not change.

The test `AppendsAndAssignsItsOwnPartsWhileGrowing` starts from `std::string(40, 'q')`, doubles it with `text += text`, and then appends 50 units from `text.data() + 10`. The expected result is `start + start + std::string(50, 'q')`. All 130 units are the same letter, so the comparison proves the length and proves that no foreign bytes got in. It says nothing about which part of the text was copied.

That matters because position is the delicate point of this operation. As `Text` is written, `append` notices when its argument points into its own buffer, lets the buffer grow, and then works out the pointer again from the old offset. If that offset were lost and the copy began at the start of the buffer, the present test would still see 130 letters `q` and pass.

With letters that follow the alphabet, the same mistake becomes visible. The first 40 units are `a` to `z` and then `a` to `n`, and the doubled text repeats them. The 50 units from offset 10 begin with `k` and end with `t`, while 50 units from offset 0 begin with `a` and end with `j`. The expected value becomes `(start + start).substr(10, 50)`, which states directly which part is meant. The length stays at 130, so the existing check loses nothing and gains the position.

The parameterised test already builds such an alphabet in its loop, one character at a time, next to the text under test. I move that rule into a small helper, `Letters`, and let the loop walk over the finished string. The text is still built with `operator+=(char)`, one unit per step, which is the growth path that this test exercises. Keeping a second copy of the `'a' + i % 26` expression in the other test would also work, but then two places would have to agree on what a distinguishable text looks like.

The second gap is the range of lengths. The own-part cases start from 40 units or from the six letters of `"abcdef"`, while the suite `TextLengths` already runs at 0, 1, 46, 47, 48, 95, 96, 97 and 1000. Short texts live inside the object up to 47 units, so those lengths are the ones worth trying for self-reference as well. I therefore add a `TEST_P` to that suite instead of writing more single cases by hand. It takes a part that begins at a third of the length and is half the length long, which always ends inside the text.

At length 46 the part begins at offset 15 and has 23 units, so the appended text has 69 units and has to leave the object while it reads from it. What the listed lengths lack is a text with a part of real size that stays inside after the append. Length 1 gives an empty part, and doubling it gives only two units. I add 20 to the values. Its part is the 10 units `ghijklmnop`, the append gives 30 units and the doubling gives 40, so both fit in the object. The copying test runs at 20 too, which is harmless.

Lengths 0 and 1 both give a part of zero units, and I keep them. Appending nothing must leave the text as it was, and assigning an empty part of itself must leave it empty. `substr` is valid there because the offset is 0, so the expected strings need no special case. `Of` also checks the closing zero byte in every one of these results, which matters most when an assigned part is shorter than the text it replaces.

Self-assignment goes through a `const Text&` that refers to the same object. Writing `same = same` directly can draw a compiler warning about assigning a variable to itself, and the reference asks for the same operation without it. I leave self-move out, because the need here is about reading one's own units, and a move of a text on the heap hands over its buffer instead of copying from it.

Finally, the growing test gets one assignment from the middle of its 130 units, 45 units from offset 70. This part spans the seam at unit 80, where the second append began, so it checks the joined content as well as the copy. I take the expected value from a `std::string` made before the assignment, since the assignment overwrites the text it reads. These checks describe what `Text` already does, so I expect them to pass with the class as it stands.

@@ -20,6 +20,17 @@
     return std::string(text.data(), text.size());
 }
 
+// The alphabet over and over, so that a part read from the wrong place shows.
+std::string Letters(std::size_t count)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
 // Lengths around what fits inside the object.
 class TextLengths : public ::testing::TestWithParam<std::size_t>
 {
@@ -27,13 +38,11 @@
 
 TEST_P(TextLengths, KeepsEveryUnitThroughCopiesMovesAndGrowth)
 {
-    std::string expected;
+    const std::string expected = Letters(GetParam());
     Text text;
-    for (std::size_t i = 0; i < GetParam(); ++i)
+    for (const char c : expected)
     {
-        const char c = static_cast<char>('a' + i % 26);
         text += c;
-        expected += c;
     }
     ASSERT_EQ(Of(text), expected);
 
@@ -50,19 +59,49 @@
     EXPECT_EQ(Of(assigned), expected);
 }
 
+TEST_P(TextLengths, AppendsAndAssignsItsOwnParts)
+{
+    const std::string start = Letters(GetParam());
+    const std::size_t begin = start.size() / 3;
+    const std::size_t count = start.size() / 2;
+    const std::string part = start.substr(begin, count);
+
+    Text appended = start;
+    appended.append(appended.data() + begin, count);
+    EXPECT_EQ(Of(appended), start + part);
+
+    Text doubled = start;
+    doubled += doubled;
+    EXPECT_EQ(Of(doubled), start + start);
+
+    Text assigned = start;
+    assigned = Chars(assigned.data() + begin, count);
+    EXPECT_EQ(Of(assigned), part);
+
+    Text same = start;
+    const Text& itself = same; // compilers warn about a plain same = same
+    same = itself;
+    EXPECT_EQ(Of(same), start);
+}
+
+// 20 units still fit inside when doubled.
 INSTANTIATE_TEST_SUITE_P(AroundTheInsideRoom, TextLengths,
-                         ::testing::Values(0, 1, 46, 47, 48, 95, 96, 97, 1000),
+                         ::testing::Values(0, 1, 20, 46, 47, 48, 95, 96, 97, 1000),
                          [](const ::testing::TestParamInfo<std::size_t>& info)
                          { return "Length" + std::to_string(info.param); });
 
 TEST(Text, AppendsAndAssignsItsOwnPartsWhileGrowing)
 {
-    const std::string start(40, 'q');
+    const std::string start = Letters(40);
     Text text = start;
     text += text; // 80 units: grows while reading itself
     EXPECT_EQ(Of(text), start + start);
     text.append(text.data() + 10, 50); // grows again, from inside
-    EXPECT_EQ(Of(text), start + start + std::string(50, 'q'));
+    EXPECT_EQ(Of(text), start + start + (start + start).substr(10, 50));
+
+    const std::string whole = Of(text);
+    text = Chars(text.data() + 70, 45); // across the seam at 80
+    EXPECT_EQ(Of(text), whole.substr(70, 45));
 
     Text mixed = "abcdef";
     mixed = Chars(mixed.data() + 2, 3);
